The test for coil windings inside the bulb says that a gun in the winding fires no beam, but it doesn't hold the program to that. It takes the expected answer from the computed tube itself, so a beam fired from inside a wire would pass as long as the tube reported an ordinary end. Cases whose rings miss the glass don't check the beam. Each case should state whether the gun sits in a winding, and be checked for no beam or for one leaving the muzzle. Distances on both sides of the 0.09 R limit should be covered.

The flaw sits in the last expectation of `WindingsInTheBulb`. It compares `BeamStrokes(area).empty()` with `tube.path.end == BeamEnd::GunInWinding`. Both sides come from the same `tube`: the area was drawn from it, and the end is read from it. The expectation therefore only says that the picture and the path's end agree with each other. It never says which settings put the gun in a winding.

Take `GunOnTheWire`, with distance 0 and radius 5. When the program behaves, the left side is true and the right side is true, so the expectation holds. Now suppose the tube were traced from inside the wire and ended as `BeamEnd::Closed`. The left side would be false and the right side false, and the expectation would hold again. The case named after the gun on the wire would pass while a beam was drawn, which is exactly what the comment above the test rules out.

There is a second gap. The expectation stands at the very end of the body, after the checks of the ring's pixels. Cases with `through` false go into their own branch much earlier, which probably returns after looking for the winding colour. `Start` and `EightCentimetresOnTheGlass` therefore say nothing about their beam, although a gun clear of the wire should fire one there too.

The cure is to write the answer into the table. `WindingViewCase` gets a `gunInWinding` member beside `through`, and every row states it. I could call `GunInWinding(c.distance, c.radius)` from `field/beam_tube.h` instead, and the table would stay as it is. But `ComputeBeamTube` most likely decides by that same function, so a wrong limit there would move the expectation along with the result. A literal in the table can't drift that way.

The literals follow from the rule the header documents: the muzzle lies in the winding when 1000 h <= 45 R and 1000 |5 cm - R| <= 35 R, with h = d R / 2. At radius 5 and distance 0 both left sides are 0, so the two `GunOnTheWire` rows are true. At radius 6 the second condition compares 1000 with 210 and fails, so `BesideTheGun` is false. The rows at 7, 8 and 20 cm fail it as well: 2000 against 245, 3000 against 280 and 15000 against 700.

None of the present rows comes near the edge along the axis, so I want one on each side of it. At radius 5 and distance 9, h is 0.225 cm, and the comparison is 225 <= 225, which holds because the limit is inclusive. At distance 10, h is 0.25 cm and 250 exceeds 225, so the gun is free. The header says that from 0.10 R on the beam leaves on a closed circle of a few millimetres, so a beam is expected there. In both rows the rings still lie inside the glass, since R^2 + h^2 stays close to 25 cm^2 against 64, so `through` is true and the existing ring checks apply unchanged.

The beam checks move ahead of the `!c.through` branch, so that every row reaches them. They first compare the path's end with `c.gunInWinding`. For a gun in a winding they then ask for an empty path, no `tracedDiameter`, no stroke in the vector record and no beam-coloured pixel. The header promises the empty path and the missing diameter for this setting. Looking at the model, the record and the pixels separately matters because a fault in the view could leave one of them wrong while the others look right.

For a gun clear of the wire, an absent stroke has to stop the test, since the next lines read the first one; hence `ASSERT_FALSE(strokes.empty())`. The first point of that stroke must be the muzzle at (300, 450), because the muzzle lies 5 cm below the centre at 3 pixels per millimetre. At least one pixel must have the beam's colour. I don't ask for a particular length or shape, because the circle near a wire depends on the sampled field and this test is about whether the beam exists.

Counting beam pixels needs a walk over the whole area, and both branches want the result, so a small `BeamPixels` helper next to `BeamStrokes` is the tidy place for it. The old expectation then goes away. Nothing is lost with it: the new checks fix both of its sides to the same stated value, which implies that they agree.

With the new checks, the imagined faulty `GunOnTheWire` fails at once: the end is not `GunInWinding` while the row says it should be, and the path, the stroke and the pixels are all reported too. `Start` now has to show a stroke beginning at the muzzle. The comment above the test has to change as well, so that it names the limit and says that a gun anywhere else does fire. The program itself needs no change, because its documented rule already gives these answers.

@@ -65,6 +65,16 @@
             stroke && stroke->color == BeamColor)
             strokes.push_back(stroke);
     return strokes;
+}
+
+// How many pixels of the area have the beam's colour.
+int BeamPixels(const DrawingArea &area)
+{
+    int count = 0;
+    for (int row = 0; row < AreaSize; ++row)
+        for (int column = 0; column < AreaSize; ++column)
+            count += area.pixel(column, row) == BeamColor;
+    return count;
 }
 
 // WCAG's contrast of two colours, from their relative luminances.
@@ -207,7 +217,8 @@
     const char *name;
     int distance;
     int radius; // cm
-    bool through;
+    bool through;      // the rings pass through the glass
+    bool gunInWinding; // the gun's muzzle lies in a winding
     Background background;
 };
 
@@ -219,7 +230,9 @@
 // of the coil pictures' windings, as wide across as the side views draw a
 // winding (7 rows at 100 per R: R - 3.5 % to R + 3.5 %), in the pixels and in
 // the vector record. Elsewhere no pixel of that red. A gun in the winding
-// fires no beam.
+// (R = 5 cm, at distances up to 0.09 R) fires no beam: there is none in the
+// path, the record or the pixels. Anywhere else a beam leaves its muzzle,
+// whether the rings pass through the glass or not.
 TEST_P(WindingsInTheBulb, DrawnWhereTheyPassThroughTheGlass)
 {
     const WindingViewCase c = GetParam();
@@ -230,6 +243,23 @@
     settings.sliders.radius = c.radius;
     const BeamTube tube = ComputeBeamTube(settings);
     DrawBeamTube(area, tube);
+    // The beam, before the cases without rings return. What is expected stands
+    // in the case, not in the tube that is tested.
+    EXPECT_EQ(tube.path.end == BeamEnd::GunInWinding, c.gunInWinding);
+    const std::vector<const VectorStroke *> strokes = BeamStrokes(area);
+    if (c.gunInWinding) {
+        EXPECT_TRUE(tube.path.points.empty());
+        EXPECT_FALSE(tube.tracedDiameter.has_value());
+        EXPECT_TRUE(strokes.empty());
+        EXPECT_EQ(BeamPixels(area), 0);
+    } else {
+        ASSERT_FALSE(strokes.empty());
+        const QPointF start = strokes.front()->points.front();
+        EXPECT_NEAR(start.x(), 300, 1e-9);
+        EXPECT_NEAR(start.y(), 450, 1e-9);
+        EXPECT_GT(BeamPixels(area), 0);
+    }
+
     const std::vector<VectorRing> rings = ItemsOf<VectorRing>(area);
     if (!c.through) {
         EXPECT_TRUE(rings.empty());
@@ -267,18 +297,20 @@
     EXPECT_EQ(vector.pixel(Nearest(300 - radius), 300), WindingColor);
     EXPECT_EQ(vector.pixel(Nearest(300 - 0.95 * radius), 300), background);
     EXPECT_EQ(vector.pixel(Nearest(300 - 1.05 * radius), 300), background);
-
-    EXPECT_EQ(BeamStrokes(area).empty(), tube.path.end == BeamEnd::GunInWinding);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindingsInTheBulb,
-    testing::Values(WindingViewCase{"GunOnTheWire", 0, 5, true, Background::White},
-                    WindingViewCase{"GunOnTheWireBlack", 0, 5, true, Background::Black},
-                    WindingViewCase{"BesideTheGun", 0, 6, true, Background::White},
-                    WindingViewCase{"HelmholtzSevenCentimetres", 100, 7, true, Background::Black},
-                    WindingViewCase{"EightCentimetresOnTheGlass", 0, 8, false, Background::White},
-                    WindingViewCase{"Start", 100, 20, false, Background::White}),
+    testing::Values(WindingViewCase{"GunOnTheWire", 0, 5, true, true, Background::White},
+                    WindingViewCase{"GunOnTheWireBlack", 0, 5, true, true, Background::Black},
+                    WindingViewCase{"GunJustInTheWinding", 9, 5, true, true, Background::White},
+                    WindingViewCase{"GunJustClearOfIt", 10, 5, true, false, Background::White},
+                    WindingViewCase{"BesideTheGun", 0, 6, true, false, Background::White},
+                    WindingViewCase{"HelmholtzSevenCentimetres", 100, 7, true, false,
+                                    Background::Black},
+                    WindingViewCase{"EightCentimetresOnTheGlass", 0, 8, false, false,
+                                    Background::White},
+                    WindingViewCase{"Start", 100, 20, false, false, Background::White}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct NumberViewCase {
